The battle report prints its large numbers as unbroken digits. Monsters destroyed, mana earned, mana spent, merges and the harm of each hero are hard to read and compare once they reach five digits or more. Please separate the thousands in these numbers, with a comma in English and a space in Russian and Spanish. Numbers below ten thousand should look as they do now, unless a number shown in the same group, the rows or the hero harms, is that large. In that case the whole group should be written alike. The bars must not change.

The report turns its counts into text with a bare `std::to_string`. The rows for `enemiesDestroyed`, `manaEarned`, `manaSpent` and `merges` do this, and so does the harm printed for each slot. The result is a plain run of digits. That is fine for 640, but 1234567 has to be counted digit by digit before the player knows whether it means hundreds of thousands or millions. The mana and harm totals in the record are `long long`, so large values are clearly expected there.

The harm numbers suffer most, because the player reads them against each other. With harms of 125000 and 98000, the present lines print "125000" and "98000", and the difference in magnitude rests on one extra digit. The bars help with the ratio, since each is filled relative to `most`, but the printed numbers should be readable by themselves.

I want one small formatting function in this source file, used for the four counted rows and for the harm values. `std::locale` with a `numpunct` facet would be the standard library's way. However, the game keeps its language as an integer in `GameParams::language`, so I would need a custom facet and a stream only to place one character. Inserting a separator into the result of `std::to_string`, walking back from the end in steps of three, is shorter and does not depend on the locales installed on the player's machine.

The separator follows the language, where 0 is English, 1 is Russian and anything else is Spanish. English takes a comma, and the other two take a space. A comma in Russian or Spanish would look like a decimal sign, so a single separator for all three languages would be wrong. An ordinary space is enough, because a `TextLabel` breaks its line only at a newline character, and it asks nothing new of the font. `GameParams.h` is already included here, so no further header is needed.

Separators start at 10000. A four-digit number is still read at a glance, and both Russian and Spanish usage normally leave it whole. The usual exception is a column of numbers, where 9800 under "12,500" would look like a different kind of figure. For that reason the decision belongs to a group of numbers and not to a single one. The four counted rows form one group and the five harm values form the other, and each group is separated throughout as soon as its largest member reaches the limit.

For the harm values, that largest member is already computed as `most` for the bars, so I can compare it with the limit directly. Its floor of 1 is far below 10000 and cannot switch the separators on by accident. For the rows I take the maximum of the four counts as `long long`, which widens the two `int` counters safely. The remaining rows stay out of it: the clock and the wave text have their own form, and I do not expect the merge level or the number of mega attacks to come near such sizes.

Take English with harms of 12500, 9800, 640, 0 and 0. The present lines print "12500", "9800", "640", "0" and "0". The new lines print "12,500", "9,800", "640", "0" and "0", because 12500 passes the limit and 640 has no thousands to split. In Russian the first two become "12 500" and "9 800". If the strongest slot has 9999 instead, the group stays below the limit and the text is exactly what it is today.

The edge cases lie in the insertion loop. A number whose digit count is a multiple of three must not get a leading separator, so the loop continues only while more than three digits remain in front of the last position: 123456 becomes "123,456". A minus sign must not count as a digit either. I do not expect a negative count, but skipping the sign costs one line and prevents text such as "-,123". The division for the bars still uses the raw `harm` and `most`, so the fill amounts are unaffected. A separated number is slightly wider than before, so the room in the value labels still has to be checked on the real panel.

A test should fill a record, call `show` and read the label texts. It should pin both sides of the limit, 9999 and 10000, as well as a six-digit and a seven-digit number, since these cover the leading position and the second separator. It should also cover the mixed harm group above in each of the three languages, and confirm that a large harm leaves small row values without separators, because the two groups decide independently. Finally, it should check that harms of 50 and 200 still print as they do now and fill 0.25 and 1.

@@ -4,6 +4,9 @@
  * copies the record into whichever labels, bars and pictures are wired. The flags _ended and
  * _shown keep the steps from running twice, and tryAgain leaves the panel by loading the battle
  * scene again.
+ *
+ * Large counts are written with their thousands apart, in the way of the current language; see
+ * countText below.
  */
 #include "report/BattleReport.h"
 
@@ -18,6 +21,37 @@
 #include "report/BattleRecord.h"
 #include "report/ReportTexts.h"
 #include "scenes/Scenes.h"
+
+namespace {
+
+// Numbers shown together get their thousands apart once the largest of them reaches this; four
+// digits alone are still read at a glance.
+constexpr long long kGroupedFrom = 10000;
+
+// Between the thousands: a comma in English, a space in Russian and Spanish, where a comma would
+// read as the decimal sign. A label breaks its line only at "\n", so a plain space is safe.
+char thousandsSeparator() {
+    return GameParams::language == 0 ? ',' : ' ';
+}
+
+// A count as the report prints it: 1234567 gives "1,234,567" in English when grouped, and
+// "1234567" otherwise. The caller decides on grouping for all the numbers shown together, so
+// that 9800 beside 12500 is written in the same way.
+std::string countText(long long value, bool grouped) {
+    std::string text = std::to_string(value);
+    if (!grouped) return text;
+    const char separator = thousandsSeparator();
+    const size_t firstDigit = value < 0 ? 1 : 0;  // a minus sign is no digit
+    // From the end, three digits at a time, as long as a digit is left in front of the separator.
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void BattleReport::frameUpdate() {
     if (!record || !record->ended || _shown) return;
@@ -45,6 +79,10 @@
     if (villageText) villageText->text = reportText::villageName(cd ? cd->subLocation : 0);
     if (titleText) titleText->text = reportText::title();
 
+    // The rows with counts that can grow large are written alike: all grouped or none.
+    const bool groupRows = std::max<long long>({record->enemiesDestroyed, record->manaEarned,
+                                                record->manaSpent, record->merges}) >= kGroupedFrom;
+
     const std::string names[kRows] = {reportText::timePlayed(),      reportText::waveReached(),
                                       reportText::enemiesDestroyed(), reportText::manaEarned(),
                                       reportText::manaSpent(),        reportText::merges(),
@@ -52,10 +90,10 @@
     const std::string values[kRows] = {
         reportText::clock(record->timePlayed),
         std::to_string(record->waveReached()) + " / " + std::to_string(record->wavesInBattle()),
-        std::to_string(record->enemiesDestroyed),
-        std::to_string(record->manaEarned),
-        std::to_string(record->manaSpent),
-        std::to_string(record->merges),
+        countText(record->enemiesDestroyed, groupRows),
+        countText(record->manaEarned, groupRows),
+        countText(record->manaSpent, groupRows),
+        countText(record->merges, groupRows),
         std::to_string(record->highestMergeLevel),
         std::to_string(record->megaAttacks)};
     for (int i = 0; i < kRows; ++i) {
@@ -70,12 +108,14 @@
     // Bars are relative to the strongest slot: harms of 50 and 200 fill 0.25 and 1. The floor of 1
     // avoids dividing by zero when no slot dealt harm.
     const long long most = std::max<long long>(1, *std::max_element(record->harmBySlot.begin(), record->harmBySlot.end()));
+    // The harms are compared with each other, so the strongest slot decides for all five.
+    const bool groupHarms = most >= kGroupedFrom;
     for (size_t slot = 0; slot < 5; ++slot) {
         const long long harm = record->harmBySlot[slot];
         if (heroPictures[slot] && cd && gc && gc->playerSpriteAtlases)
             heroPictures[slot]->sprite = gc->playerSpriteAtlases->getSprite(std::to_string(cd->playerUnitTypesOnScene[slot]));
         if (harmBars[slot]) harmBars[slot]->setFillAmount(static_cast<float>(harm) / static_cast<float>(most));
-        if (harmValues[slot]) harmValues[slot]->text = std::to_string(harm);
+        if (harmValues[slot]) harmValues[slot]->text = countText(harm, groupHarms);
     }
     if (mapLabel) mapLabel->text = reportText::map();
     if (tryAgainLabel) tryAgainLabel->text = reportText::tryAgain();
